The stack builder closes its records by hand wherever it makes one. Background blocks, action entries, graphics, text blocks and raw items each repeat the pad to an even size, the pad flag and the length, in slightly different forms, and the laserdisc entry's fixed size sits in the middle of this. The order matters, and a slip gives a stack file with a wrong length or flag. Please state the closing rules of these records, and of the action blocks and text items around them, in one place. The bytes built must stay exactly as they are today.

The builder makes its records as byte vectors, and the end of a record is the delicate part. The data goes in, an odd size gets one zero byte, a flag word records that the last byte is a pad, and the length is written last so that it counts the pad. Today that sequence is spelled out separately for the background block, the action entry, the graphic, the text block and the raw item. Two further records, the action block and the text item, only write a length. That makes seven length writes and five pad tests for what is really one procedure.

The copies are not even alike. `BackgroundBlock`, the entry loop and the text block write `kPadFlag` into their flag word only when `PadEven` returns true. `AddGraphic` and `AddRawItem` change their `flags` parameter with `kItemFlagPadded` and then write the word in every case, so there the flag word has to wait until after the data. Each form is correct, but a reader has to check each one separately, and anyone adding a record kind has to guess which one to copy.

The entry loop in `ActionBlock` is the hardest to follow. It pads the data before the data is in the entry, then applies the laserdisc size of 96 bytes by resizing the data to 96 minus `kEntryHeadSize`, then joins head and data, and then writes the length. The rule that a laserdisc entry is 96 bytes long with its head is therefore expressed only through a subtraction.

What differs between the record kinds is data, not procedure: the offset of the length, the offset of the flag word, the pad bit, and for one kind a fixed size. So I describe those four values in a small struct, `RecordEnding`, with one constant per kind of record, and let a single `FinishRecord` do the work. A reader can then compare the kinds side by side, and the order of the steps exists once.

I considered a full record class with setters for words, names and rectangles. It would mean rewriting every `Put16` line of every head, although those lines are plain and not the problem. Keeping the vectors and the `Put` helpers confines the change to where records start and end. Separate pad and length helpers without the descriptions would also be shorter, but each call would still have to repeat its offsets and keep the order right, which is the weakness I want to remove.

`FinishRecord` has to serve both flag forms, so it ORs the pad bit into whatever the flag word already holds. For the background block, the entry and the text block the word starts as zero from the vector's construction, so the result is `kPadFlag` alone, as now. For graphics and raw items the caller's flags go into the head before the call, and the pad bit joins them. A caller that already passes `kItemFlagPadded` gets the same word as before, since ORing a set bit changes nothing.

The action block and the text item take no pad today, and I keep that explicit. Their descriptions leave `padFlag` at 0, and `FinishRecord` then skips `PadEven` altogether. An action block consists of its head and entries that are already closed, and a text item ends with a text block that is already even. Giving these two the padded form would probably be harmless, but it would suggest a pad that the present code never makes.

The entry loop becomes a function of its own, `EntryRecord`, and `ActionBlock` just appends one result after another. The three kinds that take a path still get `PathRecord` data and ignore `data`. The four rectangle words at 0x04, 0x06, 0x08 and 0x0A are left, top, right and bottom, which is exactly what `PutRect` writes from 0x04, so that helper replaces the four separate lines.

One detail there needs care. Today the entry's data is padded by itself, while `FinishRecord` pads the whole entry. The two agree only when `kEntryHeadSize` is even. It almost certainly is, because the entry heads consist of words, but I prefer to have the compiler confirm it, so a `static_assert` stands next to the function. For the other padded records the present code already pads the whole vector, so nothing moves there.

Take a laserdisc entry with 5 bytes of data. Under the present lines, `PadEven` makes the data 6 bytes and sets `kPadFlag`, the resize fills the data up to 96 minus the head size, and the length field reads 96. Under the new lines, the entry is head plus 5 bytes, gets its pad and the same flag, is resized to 96 in one step with zeros, and its length field reads 96. The bytes are identical. Longer data is cut at the same byte in both versions.

That example also shows an oddity: the flag is set although the entry then has a fixed size and its last byte is not the pad that was added. Leaving the flag out might look tidier, but it would change what the builder writes for odd laserdisc data, and tests may depend on it. I therefore keep the order of pad first, fixed size second, length last, and the comment on `FinishRecord` says so.

As a second example, take an entry of an ordinary kind with 3 bytes of data. Now the data grows to 4 bytes, the flag word becomes `kPadFlag`, and the length is `kEntryHeadSize` plus 4. Afterwards the whole entry grows by one byte from `kEntryHeadSize` plus 3, with the same flag and the same length. With 4 bytes of data neither version adds a byte or touches the flag word. An entry with no data stays a bare head whose length is `kEntryHeadSize`.

Nothing changes for callers. `BackgroundBlock` and `ActionBlock` keep their signatures, and both are used directly by a benchmark, an action test and the sample stack tool, which take the returned bytes as they are. The item methods still take their id from `NextItemId` first and still hand the finished vector to `AppendItem`, so ids and item order stay the same. The new helpers are local to this source file.

A test should pin the bytes, not the helpers. For entries and raw items, one odd and one even body should show the pad byte, the flag and the length. A raw item with nonzero caller flags and an odd body should show both sets of bits in its flag word. A laserdisc entry should be checked with short odd data and with data beyond its size, expecting 96 in the length each time. A text object with an odd block should carry the pad flag in the block while its item flags stay as the caller gave them.

@@ -63,6 +63,64 @@
         return true;
     }
     return false;
+}
+// How a kind of record ends: where its length stands, and the flag word with the bit that marks the
+// last byte as a pad and not data.
+struct RecordEnding {
+    uint32_t lengthAt;
+    uint32_t flagsAt = 0;
+    uint16_t padFlag = 0;   // 0: the record takes no pad
+    uint32_t fixedSize = 0; // the size with the head; 0: as long as its data
+};
+constexpr RecordEnding kBackgroundEnding{kBackgroundBlockSizeOffset, kBackgroundFlagsOffset, kPadFlag};
+// Graphics and raw items: the pad bit stands among the item flags that the caller gives.
+constexpr RecordEnding kItemEnding{kItemLengthOffset, kItemFlagsOffset, kItemFlagPadded};
+// A text item ends with its text block, and the block brings its own pad.
+constexpr RecordEnding kTextItemEnding{kItemLengthOffset};
+constexpr RecordEnding kTextBlockEnding{kTextBlockSizeOffset, kTextBlockFlagsOffset, kPadFlag};
+// An action block ends with its entries, each padded by itself.
+constexpr RecordEnding kActionBlockEnding{kActionTotalLengthOffset};
+constexpr RecordEnding kEntryEnding{kEntryLengthOffset, kEntryFlagsOffset, kPadFlag};
+// A laserdisc entry has a fixed size: shorter data is filled with zeros and longer data is cut.
+constexpr RecordEnding kLaserdiscEnding{kEntryLengthOffset, kEntryFlagsOffset, kPadFlag, 96};
+
+// Closes a record whose data is in place. The order matters: the pad bit joins the flags already set,
+// a fixed size applies after the pad, and the length comes last, so it counts everything.
+void FinishRecord(std::vector<uint8_t> &v, const RecordEnding &ending) {
+    if (ending.padFlag && PadEven(v))
+        Put16(v, ending.flagsAt, uint16_t(ReadHost16(v.data() + ending.flagsAt) | ending.padFlag));
+    if (ending.fixedSize) v.resize(ending.fixedSize, 0);
+    Put32(v, ending.lengthAt, uint32_t(v.size()));
+}
+// Takes a byte vector or the characters of a string.
+template <typename Bytes> void AppendBytes(std::vector<uint8_t> &v, const Bytes &data) {
+    v.insert(v.end(), data.begin(), data.end());
+}
+// A zeroed item head with the two fields that every kind of item has.
+std::vector<uint8_t> StartItem(uint32_t headSize, uint16_t kind, uint16_t id) {
+    std::vector<uint8_t> v(headSize, 0);
+    Put16(v, kItemKindOffset, kind);
+    Put16(v, kItemIdOffset, id);
+    return v;
+}
+// One action entry, head and data. The whole entry is padded, which pads the data only behind an even
+// head.
+static_assert(kEntryHeadSize % 2 == 0);
+std::vector<uint8_t> EntryRecord(const BuilderEntry &e) {
+    std::vector<uint8_t> entry(kEntryHeadSize, 0);
+    Put16(entry, kEntryKindOffset, e.kind);
+    PutRect(entry, 0x04, e.rect);
+    Put16(entry, 0x10, e.field10);
+    Put16(entry, 0x14, e.field14);
+    Put16(entry, 0x18, e.field18);
+    // These three kinds take their data from the path and name, and whatever the entry's data held is
+    // dropped.
+    if (e.kind == kEntryStackLink || e.kind == kEntrySoundFile || e.kind == kEntryMovie)
+        AppendBytes(entry, StackBuilder::PathRecord(e.path, e.name));
+    else
+        AppendBytes(entry, e.data);
+    FinishRecord(entry, e.kind == kEntryLaserdisc ? kLaserdiscEnding : kEntryEnding);
+    return entry;
 }
 // The picture as a bottom-up packed DIB, compressed by the program's own writer.
 std::vector<uint8_t> CompressedPicture(const BuilderPicture &picture) {
@@ -186,12 +244,9 @@
     Put16(block, kBackgroundHeaderValueOffset, 8);
     Put16(block, kBackgroundPictureKindOffset, kPictureKindCompressed);
     Put32(block, kBackgroundColorTableSizeOffset, uint32_t(table.size()));
-    block.insert(block.end(), table.begin(), table.end());
-    block.insert(block.end(), image.begin(), image.end());
-    // The flag records that the last byte is a pad and not picture data. The block size is written
-    // afterwards and counts the pad.
-    if (PadEven(block)) Put16(block, kBackgroundFlagsOffset, kPadFlag);
-    Put32(block, kBackgroundBlockSizeOffset, uint32_t(block.size()));
+    AppendBytes(block, table);
+    AppendBytes(block, image);
+    FinishRecord(block, kBackgroundEnding);
     return block;
 }
 
@@ -251,9 +306,7 @@
 // Entries follow the head in the order given, each with its own length, and the total at the end
 // covers the head and all of them.
 std::vector<uint8_t> StackBuilder::ActionBlock(const BuilderButton &button, uint16_t id) {
-    std::vector<uint8_t> b(kActionHeadSize, 0);
-    Put16(b, kItemKindOffset, kItemKindButton);
-    Put16(b, kItemIdOffset, id);
+    std::vector<uint8_t> b = StartItem(kActionHeadSize, kItemKindButton, id);
     PutRect(b, kItemRectOffset, button.rect);
     Put16(b, kActionTargetCardOffset, button.targetCard);
     Put16(b, kActionTransitionOffset, button.transition);
@@ -271,30 +324,8 @@
     Put16(b, kButtonIconOffset, button.icon);
     Put16(b, kButtonCursorOffset, button.cursor);
     Put16(b, kButtonFontSizeOffset, 16);
-    for (const BuilderEntry &e : button.entries) {
-        std::vector<uint8_t> entry(kEntryHeadSize, 0);
-        Put16(entry, kEntryKindOffset, e.kind);
-        Put16(entry, 0x04, uint16_t(e.rect.left));
-        Put16(entry, 0x06, uint16_t(e.rect.top));
-        Put16(entry, 0x08, uint16_t(e.rect.right));
-        Put16(entry, 0x0A, uint16_t(e.rect.bottom));
-        Put16(entry, 0x10, e.field10);
-        Put16(entry, 0x14, e.field14);
-        Put16(entry, 0x18, e.field18);
-        std::vector<uint8_t> data = e.data;
-        // These three kinds take their data from the path and name, and whatever the entry's data
-        // held is dropped.
-        if (e.kind == kEntryStackLink || e.kind == kEntrySoundFile || e.kind == kEntryMovie)
-            data = PathRecord(e.path, e.name);
-        if (PadEven(data)) Put16(entry, kEntryFlagsOffset, kPadFlag);
-        // A laserdisc entry has a fixed size of 96 bytes with its head: shorter data is filled
-        // with zeros and longer data is cut.
-        if (e.kind == kEntryLaserdisc) data.resize(96 - kEntryHeadSize, 0);
-        entry.insert(entry.end(), data.begin(), data.end());
-        Put32(entry, kEntryLengthOffset, uint32_t(entry.size()));
-        b.insert(b.end(), entry.begin(), entry.end());
-    }
-    Put32(b, kActionTotalLengthOffset, uint32_t(b.size()));
+    for (const BuilderEntry &e : button.entries) AppendBytes(b, EntryRecord(e));
+    FinishRecord(b, kActionBlockEnding);
     return b;
 }
 
@@ -308,18 +339,14 @@
                                   const std::vector<uint8_t> &picture, uint16_t flags, uint16_t action,
                                   uint16_t cursor) {
     uint16_t id = NextItemId();
-    std::vector<uint8_t> g(kGraphicHeadSize, 0);
-    Put16(g, kItemKindOffset, kItemKindGraphic);
-    Put16(g, kItemIdOffset, id);
+    std::vector<uint8_t> g = StartItem(kGraphicHeadSize, kItemKindGraphic, id);
     PutRect(g, kItemRectOffset, rect);
+    Put16(g, kItemFlagsOffset, flags);
     PutName(g, kGraphicNameOffset, name, kNameFieldSize);
     Put16(g, kGraphicActionOffset, action);
     Put16(g, kGraphicCursorOffset, cursor);
-    g.insert(g.end(), picture.begin(), picture.end());
-    // The pad changes the flags, so they are written only after the picture is in.
-    if (PadEven(g)) flags |= kItemFlagPadded;
-    Put16(g, kItemFlagsOffset, flags);
-    Put32(g, kItemLengthOffset, uint32_t(g.size()));
+    AppendBytes(g, picture);
+    FinishRecord(g, kItemEnding);
     AppendItem(cardId, g);
     return id;
 }
@@ -342,9 +369,7 @@
 // flags, not in the item's as for graphics.
 uint16_t StackBuilder::AddText(uint16_t cardId, const BuilderText &fields) {
     uint16_t id = NextItemId();
-    std::vector<uint8_t> t(kTextHeadSize, 0);
-    Put16(t, kItemKindOffset, kItemKindText);
-    Put16(t, kItemIdOffset, id);
+    std::vector<uint8_t> t = StartItem(kTextHeadSize, kItemKindText, id);
     PutRect(t, kItemRectOffset, fields.rect);
     Put16(t, kItemFlagsOffset, fields.itemFlags);
     Put16(t, 0x1A, fields.styleFlags);
@@ -359,12 +384,11 @@
     // Counts the characters alone. The style runs start directly behind the last one, even at an
     // odd offset, and the pad comes after the runs.
     Put32(block, kTextBlockTextLengthOffset, uint32_t(fields.text.size()));
-    block.insert(block.end(), fields.text.begin(), fields.text.end());
-    block.insert(block.end(), fields.runs.begin(), fields.runs.end());
-    if (PadEven(block)) Put16(block, kTextBlockFlagsOffset, kPadFlag);
-    Put32(block, kTextBlockSizeOffset, uint32_t(block.size()));
-    t.insert(t.end(), block.begin(), block.end());
-    Put32(t, kItemLengthOffset, uint32_t(t.size()));
+    AppendBytes(block, fields.text);
+    AppendBytes(block, fields.runs);
+    FinishRecord(block, kTextBlockEnding);
+    AppendBytes(t, block);
+    FinishRecord(t, kTextItemEnding);
     AppendItem(cardId, t);
     return id;
 }
@@ -374,13 +398,10 @@
 uint16_t StackBuilder::AddRawItem(uint16_t cardId, uint16_t kind, const std::vector<uint8_t> &body,
                                   uint16_t flags) {
     uint16_t id = NextItemId();
-    std::vector<uint8_t> item(kItemHeadSize, 0);
-    Put16(item, kItemKindOffset, kind);
-    Put16(item, kItemIdOffset, id);
-    item.insert(item.end(), body.begin(), body.end());
-    if (PadEven(item)) flags |= kItemFlagPadded;
+    std::vector<uint8_t> item = StartItem(kItemHeadSize, kind, id);
     Put16(item, kItemFlagsOffset, flags);
-    Put32(item, kItemLengthOffset, uint32_t(item.size()));
+    AppendBytes(item, body);
+    FinishRecord(item, kItemEnding);
     AppendItem(cardId, item);
     return id;
 }
